In the kinematic solver piece, `update` forms each actor's products and sums the body's blocks in the same nested loops. It also accumulates (R,T) separately from (T,R), although the two are always transposes. Anyone changing the actor term has to keep two sums and two index formulas in step by hand, and a slip there would give an unsymmetric matrix. Please separate forming an actor's products from summing the blocks, and let (R,T) follow from the finished (T,R). The block values and the products left in each actor must stay as they are.

For every active actor, the present loop does two different jobs at once. It computes the actor's own products, which are `Bu`, `WBu` and `WBuTBu`, and it adds them to the body's blocks. The inner loop over `i` and `l` writes `WBu`, adds it to `TR` and adds it again to `RT` under a transposed index. The loop over `k` and `l` then writes `WBuTBu` and adds it to `RR` in the same pass. To see what is left in the actor and what goes into the matrix, a reader has to pull those statements apart.

The second sum is the part that bothers me most. `RT` receives exactly the values that `TR` receives, in the same actor order and starting from the same cleared zeros, so it can only ever be the transpose of `TR`. Yet the code maintains it as an independent accumulation, with a comment that works through one index to show that 5 in `TR` corresponds to 9 in `RT`. If somebody later adds a term to `TR` and forgets `RT`, the matrix loses its symmetry and nothing in this function notices.

I want three small file-local functions. One forms an actor's products from `e` and the diagonal `W`, one adds an array of values to a block, and one writes a block as the transpose of another. The actor loop then reads as what it is: form the products, then add `W`, `WBu` and `WBuTBu` to `TT`, `TR` and `RR`. After the loop, `RT` is written once from the finished `TR`. The functions live in an anonymous namespace because they need nothing from the piece itself, and so the class declaration stays as it is.

I considered computing only one triangle of `WBuTBu` and mirroring it, since that product is symmetric on paper too. I leave it alone, because entry (k, l) is computed from `W` times column k and then column l, while entry (l, k) scales the other column first. In floating point those two can differ in the last bit, so mirroring would change results. The transpose of `TR` has no such problem, because both blocks take the same stored value of `WBu` today.

Take one active actor with all three diagonal values of `W` equal to 2, and suppose column 1 of `Bu` is (0, -6, 4). Today `WBu` holds (0, -12, 8) in that column, `TR` gets 8 at index 5, and `RT` gets 8 at index 9. Entry (1,1) of `WBuTBu` is 72 + 32 = 104, and `RR` grows by 104 at index 5. With the new lines `WBu` and `WBuTBu` hold the same numbers, `addToBlock` puts 8 into `TR` at index 5 and adds 104 to `RR` at index 5, and `writeTransposed` copies the 8 to index 1 + 4 * 2 = 9 of `RT`.

With a second active actor whose `WBu` has 2 at index 5, the present code reaches 10 by two parallel sums, one at index 5 of `TR` and one at index 9 of `RT`. In the new form only `TR` is summed, to 8 + 2 = 10, and that 10 is copied once. Copying after the loop matters here: doing it inside the loop would give the same end result but would rewrite all twelve values for every actor. The order of additions into `TR` and `RR` is unchanged, so I expect identical values. The one caveat is a build that fuses multiplications and additions, where the compiler may make different choices once the loops are split. That would have to be checked on such a build.

Clearing `RT` at the start looks redundant once the block is written in full at the end, but I keep it. A piece without an actor list leaves the update before the transposition, and its `RT` must still be zero. I put a short comment at the clearing loop so that nobody drops `RT` from that list later. When the list exists but every actor is inactive, `TR` is still zero after the loop, and the transposition writes zeros into `RT`.

The conversion of the acting point stays where it is, including its rule that it runs once per actor. With the derivative taken from `actor.actingPoint` inside the new function, the pointer `u` is needed by the conversion alone, so I declare it inside that branch. The order is still right: the conversion comes before the products, so `rotatedVectorDerivative` always sees body coordinates.

The products must remain in the actor, because `MBS_Actor` declares `Bu`, `WBu` and `WBuTBu` as working storage of this piece and the documentation of `update` promises them. The new function therefore writes into the actor's own arrays and not into local ones, and the sums read from there. The description at the top of the file also needs a sentence saying that (R,T) is written after the sums, since its present wording suggests that every block is summed.

A test should use two active actors with different acting points and one inactive actor, and compare all four blocks with values computed independently. It should require `RT` at `l + 4 * i` to equal `TR` at `i + 3 * l` exactly, and check the three products in each active actor. A second update with both actors switched off should then bring `TR` and `RT` back to zero, which pins down that nothing stale survives.

@@ -2,7 +2,8 @@
  * Assembles the body's kinematic solver block from the current position and orientation. The
  * constructor keeps a pointer to the body's actor list, not a copy, so each update sees the list
  * as it then stands. An update clears the four blocks, sets the diagonal regularisation and then
- * sums one contribution per active actor, leaving the intermediate products in that actor.
+ * sums one contribution per active actor, leaving the intermediate products in that actor. The
+ * (R,T) block is written after the sums, as the transpose of (T,R).
  */
 #include "MBS_RigidBody_EulerP_PAI_ABar4KinSolver.h"
 
@@ -11,6 +12,37 @@
 #include "MBS_Body.h"
 #include "MBS_EulerParameterForms.h"
 #include "MBS_ModelPhysicalDofVector.h"
+
+namespace {
+
+// Leaves B_u = d(A(e) u)/de, W B_u and (W B_u)^T B_u in the actor, whose acting point u is in
+// body coordinates by now. W holds the three diagonal values.
+void formActorProducts(MBS_Actor& actor, const double* e, const double* W) {
+  double* Bu = actor.Bu.data;
+  double* WBu = actor.WBu.data;
+  double* WBuTBu = actor.WBuTBu.data;
+  MBS_EulerParameterForms::rotatedVectorDerivative(e, actor.actingPoint, Bu);
+  for (unsigned l = 0; l < 4; ++l)
+    for (unsigned i = 0; i < 3; ++i) WBu[i + 3 * l] = W[i] * Bu[i + 3 * l];
+  for (unsigned l = 0; l < 4; ++l)
+    for (unsigned k = 0; k < 4; ++k)
+      WBuTBu[k + 4 * l] = WBu[3 * k] * Bu[3 * l] + WBu[3 * k + 1] * Bu[3 * l + 1] +
+                          WBu[3 * k + 2] * Bu[3 * l + 2];
+}
+
+// block += values, which has the block's shape
+void addToBlock(MBM_DenseStandAloneMatrix& block, const double* values) {
+  for (unsigned k = 0; k < block.numRows * block.numCols; ++k) block.data[k] += values[k];
+}
+
+// target = source^T
+void writeTransposed(const MBM_DenseStandAloneMatrix& source, MBM_DenseStandAloneMatrix& target) {
+  for (unsigned j = 0; j < source.numCols; ++j)
+    for (unsigned i = 0; i < source.numRows; ++i)
+      target.data[j + target.numRows * i] = source.data[i + source.numRows * j];
+}
+
+}  // namespace
 
 // The block room is the first base class, so its memory exists before the matrix base makes the
 // blocks in it: 9 + 12 + 12 + 16 = 49 values.
@@ -29,6 +61,7 @@
   MBM_DenseStandAloneMatrix* RT = blocks[1][0];
   MBM_DenseStandAloneMatrix* RR = blocks[1][1];
   if (!TT || !TR || !RT || !RR || !q) return;
+  // (R,T) is cleared as well: without an actor list the update ends before it is written.
   for (MBM_DenseStandAloneMatrix* block : {TT, TR, RT, RR})
     for (unsigned k = 0; k < block->numRows * block->numCols; ++k) block->data[k] = 0.0;
 
@@ -49,10 +82,10 @@
   const double* e = q->rotationalViews[bodyIndex]->data;
   for (MBS_Actor* actor : *actors) {
     if (!actor || !actor->active) continue;
-    double* u = actor->actingPoint;
     // Runs at the actor's first update while active, with that update's r and e; a second pass
     // would transform body coordinates again.
     if (!actor->actingPointConverted) {
+      double* u = actor->actingPoint;
       // u = A(e)^T (p - r), kept in body coordinates from now on
       double A[9];
       MBS_EulerParameterForms::rotationMatrix(e, A);
@@ -62,32 +95,14 @@
         u[j] = A[3 * j] * d[0] + A[3 * j + 1] * d[1] + A[3 * j + 2] * d[2];
       actor->actingPointConverted = true;
     }
-    // B_u = d(A(e) u)/de
-    double* Bu = actor->Bu.data;
-    MBS_EulerParameterForms::rotatedVectorDerivative(e, u, Bu);
     const double W[3] = {actor->scaleBMatrix.getValue(0, 0), actor->scaleBMatrix.getValue(1, 1),
                          actor->scaleBMatrix.getValue(2, 2)};
-    double* WBu = actor->WBu.data;
-    double* WBuTBu = actor->WBuTBu.data;
-    // (T,T) += W
+    formActorProducts(*actor, e, W);
+    // (T,T) += W; (T,R) += W B_u; (R,R) += (W B_u)^T B_u
     for (unsigned i = 0; i < 3; ++i) TT->data[4 * i] += W[i];
-    // W B_u; (T,R) += W B_u; (R,T) += (W B_u)^T
-    for (unsigned l = 0; l < 4; ++l) {
-      for (unsigned i = 0; i < 3; ++i) {
-        WBu[i + 3 * l] = W[i] * Bu[i + 3 * l];
-        TR->data[i + 3 * l] += WBu[i + 3 * l];
-        // Transposed index: entry (2,1) of (T,R) at 2 + 3*1 = 5 goes to (1,2) of (R,T) at 1 + 4*2
-        // = 9.
-        RT->data[l + 4 * i] += WBu[i + 3 * l];
-      }
-    }
-    // (R,R) += (W B_u)^T B_u
-    for (unsigned l = 0; l < 4; ++l) {
-      for (unsigned k = 0; k < 4; ++k) {
-        WBuTBu[k + 4 * l] = WBu[3 * k] * Bu[3 * l] + WBu[3 * k + 1] * Bu[3 * l + 1] +
-                            WBu[3 * k + 2] * Bu[3 * l + 2];
-        RR->data[k + 4 * l] += WBuTBu[k + 4 * l];
-      }
-    }
+    addToBlock(*TR, actor->WBu.data);
+    addToBlock(*RR, actor->WBuTBu.data);
   }
+  // (R,T) = (T,R)^T, once every active actor is in the sum
+  writeTransposed(*TR, *RT);
 }
